The tests pin the not-found refusal for a counterparty but not for a category, whose Russian wording differs in gender. Cover the refusal texts for an unknown and an ambiguous category, and check that op add with an unknown category fails and stores nothing.

The not-found wording is checked for a counterparty in two forms: the full text «Контрагент «Магнит» не найден: укажите --counterparty с id или точным именем», and the fragment «Никто» не найден in the standard error of op add. A category takes a different noun and a feminine ending, «Категория … не найдена», which the header of nameLookupFailureText promises. If the NameLookupSubject::Category branch borrowed the masculine form, neither of those counterparty checks would notice.

I want one check on the function and one through the CLI, because they catch different faults. The direct test looks up «Такси» in a book that holds only «Кафе» and «Кафе и рестораны», so the answer has no id and no candidates. It expects «Категория «Такси» не найдена» and the --category flag in the text. Typing «каф» in the same book ties both rows, and the refusal must list "Кафе  c1" and then "Кафе и рестораны  c2", each on its own line with a two-space indent. For the not-found text I match the promised beginning and the flag instead of the whole sentence, since the header leaves the rest of the category wording open.

On the command line, op add with --category "Нет такой" should exit with code 1, like the unknown counterparty beside it, and print «Категория «Нет такой» не найдена». This shows that the command passes the category subject and not the counterparty one. The new call belongs before the final op count. That way the expected count of 1 also proves that this refusal stores no operation, and the comment there has to speak of three refused adds instead of two.

With the present checks, a masculine «Категория «Такси» не найден» passes unnoticed. With the new ones it fails, because the expected fragment ends in «не найдена». I keep the typed texts free of surrounding spaces in the category cases, so that a failure points at the wording or the candidate list and not at trimming.

@@ -126,6 +126,24 @@
               "Контрагент «Магнит» не найден: укажите --counterparty с id или точным именем");
 }
 
+// "Категория" is feminine, so its not-found text ends in "не найдена", unlike a counterparty's.
+TEST(NameLookup, CategoryRefusalTexts) {
+    const std::vector<ledger::Category> book{
+        category("c1", "Кафе", CategoryKind::Expense),
+        category("c2", "Кафе и рестораны", CategoryKind::Expense),
+    };
+    const auto refusal = [&book](const std::string& typed) {
+        return ledger::nameLookupFailureText(
+            ledger::lookupCategory(book, CategoryKind::Expense, typed),
+            ledger::NameLookupSubject::Category, "--category", typed);
+    };
+    const std::string missing = refusal("Такси");
+    EXPECT_NE(missing.find("Категория «Такси» не найдена"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("--category"), std::string::npos) << missing;
+    const std::string tied = refusal("каф");
+    EXPECT_NE(tied.find("\n  Кафе  c1\n  Кафе и рестораны  c2"), std::string::npos) << tied;
+}
+
 // Each test gets a fresh temporary home, and every command runs as a separate CLI process against
 // it. SetUp creates one book so that op add has a book to write into.
 struct OpAddCli : ::testing::Test {
@@ -191,7 +209,12 @@
                                               "--counterparty", "Никто"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("«Никто» не найден"), std::string::npos) << missing.err;
-    // A count of 1 shows that the two refused adds stored nothing.
+    const auto noCategory = runCli(home.path(), {"op", "add", "--kind", "expense", "--amount", "1",
+                                                 "--category", "Нет такой"});
+    EXPECT_EQ(noCategory.exitCode, 1);
+    EXPECT_NE(noCategory.err.find("Категория «Нет такой» не найдена"), std::string::npos)
+        << noCategory.err;
+    // A count of 1 shows that the three refused adds stored nothing.
     EXPECT_EQ(json({"op", "count"})["count"], 1);
 }
 
